The GPS stamp log can be told to stop after a number of packets, but the tests in this file never set that limit, so a mistake there would go unseen. Please cover it. Packets past the limit must add nothing to either log and report no jump or time stamp. A jump in the last allowed packet must still be recorded, and blocks before the first whole packet must not use up the allowance. Each test must count from its own start, and zero must mean no limit. Check the live receiver over loopback too.

`GpsStampLog` offers `setPacketLimit`, and its contract is short: after that many packets no further block is logged or reported, and 0 means no limit. The tests in this file open logs, feed blocks and count lines, but none of them sets a limit. If the comparison were off by one, or if it guarded the files but not the callbacks, every check here would still pass.

The contract has two halves, and they can fail separately. "Logged" concerns the main and error files, while "reported" concerns the jump and stamp callbacks. A test that only looks at `packetsLogged()` would miss a log that stops writing but still counts jumps. I therefore want each limited run to check the counter, the files and the callbacks together.

Most of this is best tested on the log alone, without a receiver. The existing start test already works that way: it calls `onBlock` directly, and the result is deterministic because no thread is involved. The loop that hands over twelve blocks is written inline there, and the new cases need it many times. I move it into a small helper, `feedPacket`, and let the existing test call it with protocol 1, so that test still feeds the same twelve blocks in the same order.

The helper also takes a first block. That gives me the tail of a packet, which is what a receiver hands over when a test opens halfway through one. Feeding blocks 5 to 11 before any block 0 must leave `started()` false and `packetsLogged()` at 0. With a limit of 1, the next whole packet must then still be logged. If the tail counted, that packet would be refused and the main log would hold no time line for second 7.

The other helper that falls short is `stampPacket`. It writes one time into all twelve blocks, so a packet built with it cannot contain a jump inside itself. I add a `firstBlock` parameter that defaults to 0. Existing calls get the same bytes as before, and a second call can restamp only the end of a packet.

That makes the most interesting boundary testable. Take a limit of 1 and a packet at second 7 whose block 11 reads second 9. With the present helper, stamping 9 changes all twelve blocks, and no jump arises. With `firstBlock` set to 11, eleven blocks read 7 and the last reads 9, which is an irregular step. The jump belongs to the last allowed packet, so it must reach both files and the callback.

The expected size of the main log follows from the line format. There is one header, then twelve time lines and a dash line for a packet, plus one jump line, which makes 15 lines. The dash line comes after the jump line, so the last line of the file is 42 dashes. A limit that cut in a block too early would lose the jump, the closing dashes or both.

For the plain case I use a limit of 2 and packets at seconds 10, 11, 20 and 20. The step from 10 to 11 is regular, so the two allowed packets give 1 + 2 * 13 = 27 lines and an empty error log. If the limit were ignored, there would be 54 lines, because 11 to 20 is a jump and adds a line of its own. The choice of 20 matters, since a regular third packet would leave the jump callback silent either way.

The stamp callback needs some care because stamps are reported at most once every `kStampIntervalMs`, which is 50. If the refused packets followed at once, the throttle alone could explain why no stamp arrives, and the check would prove nothing. I pause slightly longer than that interval before feeding them, so a stamp would be due. I also assert that at least one stamp arrived earlier, which shows that the callback is connected.

The count is documented as running since the last `open()`, so a second run on the same log object has to start from 0. I open the log three times, each time on files of its own, so that the line counts do not depend on how reopening appends to an earlier file. The third run sets the limit to 0 and feeds five packets at seconds 30 to 34. All five must be logged, which gives 1 + 5 * 13 lines.

I set the limit right after `open()` and before the first block. The declarations do not say whether opening a log keeps an earlier limit, and I do not want a test to settle that by accident. Setting it again for every run works under either behaviour, and it is safe because no block has arrived at that point.

The live path deserves one case as well, because there the reports travel as queued signals and `m_ErrorCount` is kept by the receiver. The case starts a test through `startGpsTest`, sends two packets, waits past the stamp interval and sends two more at seconds 20 and 21. `sendPaced` returns only when the loop has handled everything sent. A short `pumpFor` then gives any wrongly queued signal time to arrive before I check that `counts` is empty and that no stamp of those seconds came.

After that, the same receiver runs a second test with the limit at 0 and packets at 30, 31 and 40. It must log all three and report exactly one jump. This guards against a silent pass: if the signals were simply not arriving in this setup, the second half would fail. Both runs share the error log, which must be empty after the first run and hold one line after the second.

To look for a particular stamp among those received, the receiver fixture gets `stampsAt`, which counts arrivals for one second of the fixed test minute. It needs `<algorithm>` for `std::count`, and the new fixture stores its stamps as `std::string`, so I include `<string>` too. Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file should name the packet limit, since it lists what is covered.

@@ -1,12 +1,14 @@
 // The GPS time-stamp check: register sources, time texts, the seconds-jump rule, the lines of
-// a packet, and the live receiver writing both logs over loopback.
+// a packet, the packet limit of a test, and the live receiver writing both logs over loopback.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "acquisition/GetlidarData_1.h"
@@ -24,9 +26,10 @@
     int y, mo, d, h, mi, s;  // y: offset from 2000
 };
 
-// Writes the GPS date and time where the protocol puts them, into every block.
-void stampPacket(DataPacket& p, const Clock& c, int protocol) {
-    for (int b = 0; b < 12; ++b) {
+// Writes the GPS date and time where the protocol puts them, into every block from
+// `firstBlock` on.
+void stampPacket(DataPacket& p, const Clock& c, int protocol, int firstBlock = 0) {
+    for (int b = firstBlock; b < 12; ++b) {
         std::uint8_t* block = p.data() + 100 * b;
         std::uint8_t* date = block + (protocol == 1 ? k740::kGpsDateRecordOffset : 94);
         std::uint8_t* time = block + (protocol == 1 ? k740::kGpsTimeRecordOffset : 97);
@@ -60,6 +63,11 @@
     QList<QByteArray> lines = f.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Hands the packet's blocks to the log one by one, from block `firstBlock` on.
+void feedPacket(k740::GpsStampLog& log, const DataPacket& p, int protocol, int firstBlock = 0) {
+    for (int b = firstBlock; b < 12; ++b) log.onBlock(p.data() + 100 * b, b, protocol);
 }
 
 }  // namespace
@@ -163,6 +171,11 @@
         mainLog = dir.filePath("main.txt");
         errorLog = dir.filePath("error.txt");
     }
+    // How many of the stamps received so far are those of packetAt(second).
+    long stampsAt(int second) const {
+        const QString stamp = QString::number(secondsOf(2024, 5, 12, 3, 4, second));
+        return static_cast<long>(std::count(stamps.begin(), stamps.end(), stamp));
+    }
     DataPacket packetAt(int second, int protocol = 0) {
         DataPacket p = makeSweepPacket(1000 + 1200 * (sent_ % 25), 100);
         stampPacket(p, {24, 5, 12, 3, 4, second}, protocol);
@@ -226,7 +239,7 @@
     log.onBlock(p.data() + 100 * 5, 5, 1);
     log.onBlock(p.data(), 0, 0);
     EXPECT_FALSE(log.started());
-    for (int b = 0; b < 12; ++b) log.onBlock(p.data() + 100 * b, b, 1);
+    feedPacket(log, p, 1);
     EXPECT_TRUE(log.started());
     EXPECT_EQ(log.packetsLogged(), 1);
     EXPECT_EQ(jumps, 0);
@@ -239,6 +252,104 @@
         EXPECT_TRUE(why.contains(QStringLiteral("/dev/full"))) << why.toStdString();
         EXPECT_FALSE(log.isOpen());
     }
+}
+
+// The stamp log alone, without a receiver: what a packet limit lets through to the two files
+// and to the callbacks.
+class GpsPacketLimitTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Starts a test of at most `packets` packets (0 = no limit) on files of its own.
+    void openLimited(const QString& name, long long packets) {
+        mainLog = dir.filePath(name + ".txt");
+        errorLog = dir.filePath(name + "_error.txt");
+        QString why;
+        ASSERT_TRUE(log.open(mainLog, errorLog, &why)) << why.toStdString();
+        log.setPacketLimit(packets);
+    }
+    DataPacket packetAt(int second) const {
+        DataPacket p = makeSweepPacket(0, 100);
+        stampPacket(p, {24, 5, 12, 3, 4, second}, 0);
+        return p;
+    }
+    QTemporaryDir dir;
+    QString mainLog, errorLog;
+    int jumps = 0;
+    std::vector<std::string> stamps;
+    k740::GpsStampLog log{[this](const std::string& s) { stamps.push_back(s); },
+                          [this] { ++jumps; }};
+};
+
+TEST_F(GpsPacketLimitTest, PacketsPastTheLimitAreNeitherLoggedNorReported) {
+    openLimited("limited", 2);
+    feedPacket(log, packetAt(10), 0);
+    feedPacket(log, packetAt(11), 0);
+    EXPECT_EQ(log.packetsLogged(), 2);
+    ASSERT_FALSE(stamps.empty());
+    const std::size_t reported = stamps.size();
+    // 11 -> 20 would be a jump, and after the pause a stamp would be due.
+    QThread::msleep(k740::GpsStampLog::kStampIntervalMs + 10);
+    feedPacket(log, packetAt(20), 0);
+    feedPacket(log, packetAt(20), 0);
+    EXPECT_EQ(log.packetsLogged(), 2);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(stamps.size(), reported);
+    log.close();
+    const QList<QByteArray> main = linesOf(mainLog);
+    EXPECT_EQ(main.size(), 1 + 2 * 13);
+    EXPECT_EQ(main.count(QByteArray(42, '-')), 2);
+    EXPECT_TRUE(linesOf(errorLog).isEmpty());
+}
+
+TEST_F(GpsPacketLimitTest, AJumpInTheLastBlockOfTheLastPacketIsStillLogged) {
+    openLimited("last_block", 1);
+    DataPacket p = packetAt(7);
+    stampPacket(p, {24, 5, 12, 3, 4, 9}, 0, 11);
+    feedPacket(log, p, 0);
+    feedPacket(log, packetAt(30), 0);
+    EXPECT_EQ(log.packetsLogged(), 1);
+    EXPECT_EQ(jumps, 1);
+    log.close();
+    const QList<QByteArray> main = linesOf(mainLog);
+    ASSERT_EQ(main.size(), 1 + 13 + 1);
+    EXPECT_EQ(main.last(), QByteArray(42, '-'));
+    const QList<QByteArray> errors = linesOf(errorLog);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].endsWith("2024/05/12 03:04:07 -> 2024/05/12 03:04:09"));
+}
+
+TEST_F(GpsPacketLimitTest, BlocksBeforeTheFirstWholePacketDoNotCount) {
+    openLimited("tail", 1);
+    feedPacket(log, packetAt(40), 0, 5);
+    EXPECT_FALSE(log.started());
+    EXPECT_EQ(log.packetsLogged(), 0);
+    feedPacket(log, packetAt(7), 0);
+    EXPECT_EQ(log.packetsLogged(), 1);
+    EXPECT_EQ(jumps, 0);
+    log.close();
+    const QList<QByteArray> main = linesOf(mainLog);
+    ASSERT_EQ(main.size(), 1 + 13);
+    EXPECT_TRUE(main[1].contains("2024/05/12 03:04:07"));
+}
+
+TEST_F(GpsPacketLimitTest, EachTestCountsFromItsOwnStartAndZeroIsNoLimit) {
+    openLimited("first", 1);
+    feedPacket(log, packetAt(10), 0);
+    feedPacket(log, packetAt(10), 0);
+    EXPECT_EQ(log.packetsLogged(), 1);
+    log.close();
+    openLimited("second", 1);
+    EXPECT_EQ(log.packetsLogged(), 0);
+    feedPacket(log, packetAt(20), 0);
+    EXPECT_EQ(log.packetsLogged(), 1);
+    log.close();
+    EXPECT_EQ(linesOf(mainLog).size(), 1 + 13);
+    openLimited("unlimited", 0);
+    for (int second = 30; second < 35; ++second) feedPacket(log, packetAt(second), 0);
+    EXPECT_EQ(log.packetsLogged(), 5);
+    log.close();
+    EXPECT_EQ(linesOf(mainLog).size(), 1 + 5 * 13);
+    EXPECT_EQ(jumps, 0);
 }
 
 TEST_F(GpsReceiverTest, ProtocolOneReadsTheDateAndTimeRecordsFromTheFirstPacketInIt) {
@@ -260,6 +371,36 @@
         << "nothing of the protocol 0 packet was logged";
 }
 
+TEST_F(GpsReceiverTest, APacketLimitEndsTheLoggingWhileTheStreamGoesOn) {
+    start();
+    QString why;
+    ASSERT_TRUE(rx.startGpsTest(mainLog, errorLog, &why)) << why.toStdString();
+    rx.gpsTestLog().setPacketLimit(2);
+    sendPaced(std::vector<DataPacket>{packetAt(10), packetAt(11)});
+    ASSERT_TRUE(waitUntil([&] { return !stamps.empty(); }));
+    // Past the stamp interval, so that only the limit can hold the next stamps back.
+    pumpFor(k740::GpsStampLog::kStampIntervalMs + 10);
+    sendPaced(std::vector<DataPacket>{packetAt(20), packetAt(21)});
+    pumpFor(50);
+    EXPECT_EQ(rx.gpsTestLog().packetsLogged(), 2);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(rx.m_ErrorCount.load(), 0);
+    EXPECT_EQ(stampsAt(20) + stampsAt(21), 0);
+    rx.stopCheckGPSTime();
+    EXPECT_EQ(linesOf(mainLog).size(), 1 + 2 * 13);
+    EXPECT_TRUE(linesOf(errorLog).isEmpty());
+
+    // The next test runs without a limit: 31 -> 40 in its third packet is reported.
+    ASSERT_TRUE(rx.startGpsTest(mainLog, errorLog, &why)) << why.toStdString();
+    rx.gpsTestLog().setPacketLimit(0);
+    sendPaced(std::vector<DataPacket>{packetAt(30), packetAt(31), packetAt(40)});
+    ASSERT_TRUE(waitUntil([&] { return !counts.empty(); }));
+    EXPECT_EQ(rx.gpsTestLog().packetsLogged(), 3);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    rx.stopCheckGPSTime();
+    EXPECT_EQ(linesOf(errorLog).size(), 1);
+}
+
 TEST_F(GpsReceiverTest, LogsThatCannotBeOpenedStartNoTest) {
     QString why;
     EXPECT_FALSE(rx.startGpsTest(dir.filePath("missing/folder/main.txt"), errorLog, &why));
